The empty-cell tests show that a run is refused when commas stand before a name or a type word, but not that the same folder runs through again once the line is mended. A user who follows the message needs that to hold, so it should be checked for every case here. Also cover an identifier behind a blank and two commas, and a type word two cells further on.

The suite's present test hands each parameter to expect_broken_rule_refused, which makes a finished gallery run in a scratch folder, changes one line, runs again and checks the refusal. The folder goes away when that helper returns, so nothing follows the refusal. The key file message tells the user to write the identifier alone, without commas, and no check here confirms that doing so in the same folder is enough. A refused run that left an obstructive lock file or hidden file behind would pass unnoticed, since the helper's comparison of the folder's files leaves those out.

I want a second TEST_P on the same fixture, so that it takes every case of the instantiation, present and new. It needs its own ScratchFolder, because the helper's folder cannot be reached from outside. finished_run makes the first run and checks its exit status 0. The changes then go in through replace_line, the program must end with exit status 1, the same changes are put back in the other direction, and the program must end with 0. The middle check matters: without it, a change that broke nothing would let the last check pass for no reason. I leave the wording of the refusal to the existing test, so the new one looks at exit statuses and only prints standard error or quelta.log when it fails. I do not compare result files either, since some carry dates and that is a different question.

Putting the line back relies on replace_line taking the first line that reads exactly as given. After the break, the line to find is change.changed and the replacement is change.line, so the file regains its gallery text. Each case has one change, so the order of undoing does not matter.

The two new parameters cover combinations that sit between the present ones. For the key file, " ,,ky_bsr_root" has a leading blank and two commas. The te case already expects its line without the leading blank, as ", te", and the comma at column 2. By the same rule, the new case should show ",,ky_bsr_root" and also name column 2, because the first comma counts and the second, at column 3, does not. For the cross-section file, ",RECTANGULAR,0.025,0.007,1.93e11,7.4e10" is refused today with the cell at column 1 named as empty. With ",,RECTANGULAR,0.025,0.007,1.93e11,7.4e10" the first cell is still the empty one, so the same reason and the same column should come out, whatever stands in the second cell.

The file's opening comment has to mention the mended run, and std::filesystem::path is now named directly, so I include <filesystem> for it. The cost is running time: every case gains three program runs. I accept that for a handful of cases. That a rerun over earlier results in batch mode ends with 0 is what I expect of the program, since the support code is made for running a finished folder again, but it still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // Empty cells that a sheet saved whole puts before a name or a type word, in copies of gallery
 // runs: a key file's identifier a cell further on names another identifier than the one asked
 // for, and a type word a cell further on leaves an empty type word; each refusal names the line
-// and the cells beside its own reason. Every earlier result stays as it was. (Cells after them
-// are passed over: spreadsheet_rows_e2e_test.cpp.)
+// and the cells beside its own reason. Every earlier result stays as it was, and the line
+// written again as the gallery has it lets the run through. (Cells after them are passed over:
+// spreadsheet_rows_e2e_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../../support/broken_rule.hpp"
@@ -21,6 +23,20 @@
 
 TEST_P(EmptyCellsNamedTest, AreNamedWithTheirLineBesideTheReason) { expect_broken_rule_refused(GetParam()); }
 
+// The refusal leaves nothing in the folder that stops a later run: with the line written again
+// as the gallery has it, the run ends with exit status 0.
+TEST_P(EmptyCellsNamedTest, LetTheRunThroughOnceTakenOut) {
+  const BrokenRule& c = GetParam();
+  ScratchFolder folder("cells_taken_out");
+  const std::filesystem::path at = finished_run(folder, c.run);
+  for (const LineChange& change : c.changes) replace_line(at / c.file, change.line, change.changed);
+  const QueltaRun refused = run_quelta(at, {"-b", c.run.main_input});
+  EXPECT_EQ(refused.exit_status, 1) << refused.errors;
+  for (const LineChange& change : c.changes) replace_line(at / c.file, change.changed, change.line);
+  const QueltaRun mended = run_quelta(at, {"-b", c.run.main_input});
+  EXPECT_EQ(mended.exit_status, 0) << file_text(at / "quelta.log");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cells, EmptyCellsNamedTest,
     ::testing::Values(
@@ -35,6 +51,15 @@
                     "Line 4 of the key file: , te is te with empty cells, from the comma at column 2: write the "
                     "identifier alone, without commas",
                     kKeyRead),
+        broken_line("KeyFileIdentifierAfterABlankAndEmptyCells", kRiserFatigue, "hs1_tp6.key", "ky_bsr_root",
+                    " ,,ky_bsr_root",
+                    "Line 2 of the key file: ,,ky_bsr_root is ky_bsr_root with empty cells, from the comma at "
+                    "column 2: write the identifier alone, without commas",
+                    kKeyRead),
+        broken_line("TypeWordTwoCellsFurtherOn", kRiser, "flexible_pipe.csd",
+                    "RECTANGULAR 0.025 0.007 1.93e11 7.4e10", ",,RECTANGULAR,0.025,0.007,1.93e11,7.4e10",
+                    "Uknown vererul layer type\n     The cell at column 1 is empty: the type word is missing",
+                    "Read cross-section data from file"),
         broken_line("TypeWordACellFurtherOn", kRiser, "flexible_pipe.csd", "RECTANGULAR 0.025 0.007 1.93e11 7.4e10",
                     ",RECTANGULAR,0.025,0.007,1.93e11,7.4e10",
                     "Uknown vererul layer type\n     The cell at column 1 is empty: the type word is missing",
